The ramp filter tests leave parts of the header's contract loose. Writes past the n entries go unnoticed, a zero-frequency bin of exactly 0 passes the linear-rise check, and the bin at three quarters of the length is missing beside the quarter bin. Nothing checks the response as a spatial kernel, or that the cone-beam length really makes the padded circular convolution linear. Please cover these points. Also check the FFT lengths for ordinary detector sizes, one off the powers of two, and up to the int limit. The existing checks must stay, and only tests should change.

The header makes several promises about BuildRampFilter and the FFT length functions that the present tests either check loosely or do not check. The caller owns exactly n entries, the response stands for a tapered ramp kernel, and the cone-beam length is chosen so that a zero-padded circular convolution equals the linear one. A reconstruction depends on all three, so I want each one to have a check that fails when it is broken.

The Response helper is the first weak spot. It allocates a vector of exactly n floats, hands it to BuildRampFilter and returns it, so a write at index n lands outside the vector and no expectation sees it. I give the buffer four spare entries holding the same -1.0f fill, expect them to be unchanged after the call, and resize the vector back to n. Callers of the helper still get a vector of n values. Because the check sits in the helper, each test that obtains its response there also runs it.

The linear-rise test has a blind spot at bin 0. There the frequency is 0, so the expected value is 0 and the tolerance is the truncation bound plus 2e-6. A response that returns exactly 0 at the zero frequency therefore passes at any length. That would be wrong, because a truncated ramp kernel has a small positive sum, and replacing it with 0 shifts the level of the filtered rows.

The lower bound for that bin follows from the kernel series. The odd offsets d from m upwards that the kernel leaves out would contribute 2/pi^2 times the sum of 1/d^2, and that sum is greater than 1/(2m), because each term exceeds half the integral of 1/x^2 from d to d + 2. The zero bin is therefore greater than 1/(pi^2 m). I allow the same 2e-6 for single precision that the loop above it allows.

Length 65536 shows the difference. With m = 32769, the bound 1/(pi^2 m) is about 3.09e-6, so the new expectation asks for more than about 1.09e-6. A zero bin of 0 satisfies the present comparison but fails this one, while the true value of about 3.09e-6 passes both. At n = 4, where m is 3, the bound is about 0.0338 and the true value is about 0.0474.

The quarter-bin test looks at r[n / 4] and r[n / 2] only. The upper half of the array mirrors the lower one, so bin n - n / 4 must also be 0.25 * 0.54, or 0.135. I add it with the same 1e-6 tolerance. The loop runs through the powers of two from 4 to 4096, so this is a cheap check of the mirrored half at each of those lengths.

The larger addition looks at the response from the spatial side. Multiplying by 0.54 + 0.46 cos(2 pi k / n) in frequency mixes each kernel value with its two neighbours, which gives g[d] = 0.54 h[d] + 0.23 (h[d - 1] + h[d + 1]). Taking magnitudes does no harm: the transform is smallest at bin 0, and it is still positive there. The tapered kernel thus has a closed form, and EquivalentKernel in the reference header already does the inverse transform as a direct sum.

I compare against the untruncated kernel deliberately. For the lengths used here n/2 is even, and the kernel is 0 at even offsets, so the truncation at n/2 - 1 does not show in g up to that offset. Only g[n / 2] differs, because both of its neighbours are the last odd offset, reached once from each side. That entry gets its own expectation, 0.46 times the kernel at n/2 - 1. At n = 4 the values are about 0.0884 at offset 0, 0.0028 at offset 1 and -0.0466 at offset 2.

The tolerance of 1e-6 has a simple justification. Each entry of g is an average over the bins weighted by cosines, so its error cannot exceed the largest error of a bin. Assuming the response is accurate to a few parts in 10^7, as single precision should give here, 1e-6 leaves room without hiding a wrong window or a wrong kernel value.

The row test then joins the response to ConeBeamFFTLength. I place 1 in the first column and 2 in the last, pad with zeros to the FFT length, and compare the circular convolution with a linear one that uses the closed-form kernel. Samples at the two edges are the hardest case, because they produce the largest lags, and those are the first to wrap when the padding is too short. The weights sum to 3, hence the tolerance of 3e-6.

Three columns make a good example. ConeBeamFFTLength(3) is 8, the lag of 2 has the value -0.0259, and the first output is about 0.0884 - 2 * 0.0259 = 0.0366. If the length were 4, the same lag would hold -0.0466 and the output would be about -0.0048, far outside the tolerance. I leave out one column, because at length 1 both neighbours of the single sample wrap onto it and there is no linear kernel to compare with.

For the length functions, the current list has 2^24 + 1, which rounds down when made single. Counts further up deserve the same attention. 2^25 - 1 rounds up to 2^25 and must still give 2^25, while 2^25 + 2 rounds down to 2^25 and must give 2^26. The power-of-two loop also gets the counts one above and one below each power. The block for the counts below starts at p = 4, since a cone-beam row of one column has length 1 and does not follow the 2 * p pattern.

The caller cases stop at 2^29 + 1, where the cone-beam length is already out of range. I add 2^29, which is the last count whose cone-beam length fits, then 2^30 - 1, the last one for fan-beam, and 2^30, where both must return 0. Below that range, a sweep over the counts 1 to 5000 compares the three functions with PowerOfTwoAtLeast from the reference header, which finds the power by doubling and not from a binary exponent. It also states the two rules directly, count + 1 for fan-beam and 2 * count - 1 for cone-beam.

I considered comparing the response with its mirror image for exact equality, since the header says the two are equal. Whether the values agree to the last bit depends on how the transform fills the upper half, which would still have to be checked, so a tolerance is the safer choice. All the other additions rest on the header's wording and on the closed forms, so they need no change outside the tests. The only new include is cstddef, for the std::size_t that the helpers use.

@@ -6,15 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
 namespace
 {
+// The response of length n.  The caller owns n entries and no more, so the
+// buffer carries a few spare ones behind them that must come back untouched.
 std::vector<float> Response(int n)
 {
-  std::vector<float> r(static_cast<std::size_t>(n), -1.0f);
+  const int spare = 4;
+  std::vector<float> r(static_cast<std::size_t>(n + spare), -1.0f);
   BuildRampFilter(r.data(), n);
+  for (int i = n; i < n + spare; ++i)
+    EXPECT_EQ(r[i], -1.0f) << "n = " << n << ", written past the end at " << i;
+  r.resize(static_cast<std::size_t>(n));
   return r;
 }
 
@@ -62,6 +69,9 @@
     const double window = HammingWindow(i, n);
     EXPECT_NEAR(r[i], window * frequency, window * truncation + 2e-6) << "n = " << n << ", bin " << i;
   }
+  // Bin 0 is not 0: it holds what the truncation leaves out,
+  // (2/pi^2) * sum 1/d^2 over the odd d >= m, and that sum exceeds 1/(2m).
+  EXPECT_GT(r[0], 1.0 / (pi * pi * m) - 2e-6) << "n = " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RampFilterLength,
@@ -78,6 +88,8 @@
   {
     const std::vector<float> r = Response(n);
     EXPECT_NEAR(r[n / 4], 0.25 * 0.54, 1e-6) << "n = " << n;
+    // The same frequency with the opposite sign, in the upper half.
+    EXPECT_NEAR(r[n - n / 4], 0.25 * 0.54, 1e-6) << "n = " << n;
     EXPECT_NEAR(r[n / 2], 0.04, 0.004) << "n = " << n;
   }
 }
@@ -146,6 +158,86 @@
 
 INSTANTIATE_TEST_SUITE_P(HandWritten, RampFilterSmallLength, ::testing::Values(1, 2, 4, 8));
 
+// The ramp kernel of unit spacing at offset d, without any truncation.
+double UntruncatedKernel(int d)
+{
+  const double pi = tomoKernelReference::Pi;
+  if (d == 0)
+    return 0.25;
+  if (d % 2 == 0)
+    return 0.0;
+  return -1.0 / (pi * pi * d * d);
+}
+
+// The kernel after the window.  Multiplying the transform by
+// 0.54 + 0.46 cos(2 pi k / n) mixes each value with its two neighbours:
+//   g[d] = 0.54 h[d] + 0.23 (h[d - 1] + h[d + 1]).
+// The transform of h is positive at every bin (it is smallest at bin 0, and
+// positive there), so taking its magnitude changes nothing.
+double TaperedKernel(int d)
+{
+  return 0.54 * UntruncatedKernel(d) + 0.23 * (UntruncatedKernel(d - 1) + UntruncatedKernel(d + 1));
+}
+
+// The length-n circular kernel that the response applies to a row.
+std::vector<double> SpatialKernel(int n)
+{
+  const std::vector<float> r = Response(n);
+  return tomoKernelReference::EquivalentKernel(std::vector<double>(r.begin(), r.end()));
+}
+
+class RampFilterKernel : public ::testing::TestWithParam<int>
+{
+};
+
+// The length-n kernel stops at offset n/2 - 1.  The next offset, n/2, is even
+// and holds 0 anyway, so the truncation does not show in g up to n/2 - 1.  At
+// n/2 both neighbours are the last odd offset, reached once from each side.
+// An entry of g is a cosine-weighted average over the bins: its error is no
+// larger than the largest error of a bin.
+TEST_P(RampFilterKernel, InverseTransformIsTheTaperedKernel)
+{
+  const int n = GetParam();
+  const std::vector<double> g = SpatialKernel(n);
+  for (int d = 0; d < n / 2; ++d)
+    EXPECT_NEAR(g[d], TaperedKernel(d), 1e-6) << "n = " << n << ", offset " << d;
+  EXPECT_NEAR(g[n / 2], 0.46 * UntruncatedKernel(n / 2 - 1), 1e-6) << "n = " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RampFilterKernel, ::testing::Values(4, 8, 16, 64, 512, 4096));
+
+class RampFilterRow : public ::testing::TestWithParam<int>
+{
+};
+
+// A row padded with zeros to the cone-beam length: the circular convolution
+// equals the linear one on every column.  The two samples sit at the edges of
+// the row, where the lags are largest and would wrap around first.
+TEST_P(RampFilterRow, PaddedCircularConvolutionIsTheLinearOne)
+{
+  const int columns = GetParam();
+  const int n = ConeBeamFFTLength(columns);
+  ASSERT_GE(n, 2 * columns - 1);
+  const std::vector<double> g = SpatialKernel(n);
+  std::vector<double> row(static_cast<std::size_t>(n), 0.0);
+  row[0] = 1.0;
+  row[columns - 1] = 2.0;
+  for (int i = 0; i < columns; ++i)
+  {
+    double circular = 0.0;
+    for (int j = 0; j < n; ++j)
+      circular += row[j] * g[(i - j + n) % n];
+    double linear = 0.0;
+    for (int j = 0; j < columns; ++j)
+      linear += row[j] * TaperedKernel(i - j);
+    EXPECT_NEAR(circular, linear, 3e-6) << columns << " columns, n = " << n << ", column " << i;
+  }
+}
+
+// From two columns on: at length 1 the neighbours of the only sample wrap onto
+// the sample itself.
+INSTANTIATE_TEST_SUITE_P(Columns, RampFilterRow, ::testing::Values(2, 3, 4, 8, 20, 32, 200, 256));
+
 // A length below 1 is no length: the array is left alone.
 TEST(RampFilter, NonPositiveLengthWritesNothing)
 {
@@ -173,12 +265,14 @@
 }
 
 // 2^24 + 1 made single rounds down to 2^24: the exponent alone would give a
-// length below the count.
+// length below the count.  2^25 + 2 rounds down in the same way; 2^25 - 1
+// rounds up to 2^25, which is the right length and must not be doubled.
 INSTANTIATE_TEST_SUITE_P(
   Counts, FFTLengthRule,
   ::testing::Values(LengthCase{1, 1}, LengthCase{2, 2}, LengthCase{3, 4}, LengthCase{511, 512},
                     LengthCase{512, 512}, LengthCase{513, 1024}, LengthCase{600, 1024},
                     LengthCase{1199, 2048}, LengthCase{(1 << 24) + 1, 1 << 25},
+                    LengthCase{(1 << 25) - 1, 1 << 25}, LengthCase{(1 << 25) + 2, 1 << 26},
                     LengthCase{(1 << 30) - 1, 1 << 30}, LengthCase{1 << 30, 1 << 30},
                     LengthCase{0, 0}, LengthCase{-5, 0}, LengthCase{(1 << 30) + 1, 0}));
 
@@ -197,6 +291,14 @@
     // Cone-beam: not below 2 * columns - 1.
     EXPECT_EQ(ConeBeamFFTLength(p), p == 1 ? 1 : 2 * p) << "2^" << e;
     EXPECT_EQ(ConeBeamFFTLength(p + 1), 4 * p) << "2^" << e << " + 1";
+    // One off the power of two, where the exponent changes.
+    EXPECT_EQ(PowerOfTwoLength(p + 1), 2 * p) << "2^" << e << " + 1";
+    if (p > 2)
+    {
+      EXPECT_EQ(PowerOfTwoLength(p - 1), p) << "2^" << e << " - 1";
+      EXPECT_EQ(FanBeamFFTLength(p - 1), p) << "2^" << e << " - 1";
+      EXPECT_EQ(ConeBeamFFTLength(p - 1), 2 * p) << "2^" << e << " - 1";
+    }
   }
 }
 
@@ -221,10 +323,29 @@
 }
 
 // A fan-beam row of one channel still gets length 2; 600 columns need
-// 1199 padded samples.
+// 1199 padded samples.  The largest length that fits in an int is 2^30: it
+// serves up to 2^29 columns of a cone-beam row and up to 2^30 - 1 channels of
+// a fan-beam row.
 INSTANTIATE_TEST_SUITE_P(Counts, FFTLengthCallers,
                          ::testing::Values(CallerCase{1, 2, 1}, CallerCase{512, 1024, 1024},
                                            CallerCase{600, 1024, 2048},
                                            CallerCase{0, 0, 0}, CallerCase{-1, 0, 0},
-                                           CallerCase{(1 << 29) + 1, 1 << 30, 0}));
-}
+                                           CallerCase{1 << 29, 1 << 30, 1 << 30},
+                                           CallerCase{(1 << 29) + 1, 1 << 30, 0},
+                                           CallerCase{(1 << 30) - 1, 1 << 30, 0},
+                                           CallerCase{1 << 30, 0, 0}));
+
+// Every row size a detector plausibly has, against a search by doubling that
+// uses no exponent.
+TEST(FFTLengthCallers, DetectorSizesMatchASearchByDoubling)
+{
+  for (int count = 1; count <= 5000; ++count)
+  {
+    EXPECT_EQ(PowerOfTwoLength(count), tomoKernelReference::PowerOfTwoAtLeast(count)) << "count " << count;
+    // Strictly greater than the channel count.
+    EXPECT_EQ(FanBeamFFTLength(count), tomoKernelReference::PowerOfTwoAtLeast(count + 1)) << "count " << count;
+    // Room for every lag between two columns, of either sign.
+    EXPECT_EQ(ConeBeamFFTLength(count), tomoKernelReference::PowerOfTwoAtLeast(2 * count - 1)) << "count " << count;
+  }
+}
+}
